The 32 MiB cluster test checks dump.exfat's cluster count and its free cluster count with two near-identical searches, each repeating the tool's exact tab spacing. State that output format once, so it cannot drift between the checks, and keep both comparisons as strict as today.

The end of ClustersOf32MiB compares two numbers with the text that dump.exfat prints: volume.geometry().cluster_count and volume.free_count(). Each comparison builds a label, a colon, a space, four tabs and the decimal number, searches dump for the result and prints dump on failure. Only the label and the number differ, yet the whole shape is written twice and even wraps differently. A comment has to warn that the tabs must match exactly, and that is a poor thing to keep by hand in two string literals: if the tool's spacing changes, both need the same correction.

I move the search into a small function, expect_dump_count, which takes the dump text, the label and the count. The separator then exists once, next to the comment that explains it, and the test body reads as two facts about the volume. A loop over label and count pairs inside the test would also remove the repetition, but it needs a table for only two rows and hides which value belongs to which label. Both counts are uint32_t in the volume's interface, so a uint32_t parameter converts nothing and std::to_string gives the same digits.

The searched text is unchanged. For a cluster count of 4, the present code looks for "Cluster Count: " followed by four tabs and "4"; the new function joins "Cluster Count" with ": ", the four tabs and "4", which is the same string. A free count of 1 likewise gives "Free Clusters: ", four tabs and "1" both ways. The search is still a substring match, so "4" is also found at the start of "40". Requiring a line end after the number would be stricter, but it rests on the tool's exact output, which still has to be checked, so I leave it out.

One thing does get worse with a shared function: a failure is reported at the line inside it, which is the same for both counts. SCOPED_TRACE(label) makes up for that by naming the count that is missing and the place where the trace is set, while dump is still printed in full. EXPECT_NE stays non-fatal, so a wrong cluster count does not stop the free count from being checked. No new case is needed, because the two existing comparisons already exercise the function with both labels.

@@ -78,6 +78,13 @@
     }
 }
 
+// Checks that dump.exfat's output `dump` gives `count` after `label`. The tabs are part of that
+// output and have to match exactly.
+void expect_dump_count(const std::string& dump, const std::string& label, uint32_t count) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(dump.find(label + ": \t\t\t\t" + std::to_string(count)), std::string::npos) << dump;
+}
+
 // mkfs.exfat's largest cluster on a volume of four of them.
 TEST(ExfatBootRegion, ClustersOf32MiB) {
     zv::test::TempTree tree("exfat-32m");
@@ -94,14 +101,8 @@
     EXPECT_TRUE(root.faults.empty());
     EXPECT_TRUE(root.entries.empty());
     const std::string dump = run_ok("dump.exfat '" + path + "'");
-    // The tabs are part of dump.exfat's output and have to match exactly.
-    EXPECT_NE(
-        dump.find("Cluster Count: \t\t\t\t" + std::to_string(volume.geometry().cluster_count)),
-        std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("Free Clusters: \t\t\t\t" + std::to_string(volume.free_count())),
-              std::string::npos)
-        << dump;
+    expect_dump_count(dump, "Cluster Count", volume.geometry().cluster_count);
+    expect_dump_count(dump, "Free Clusters", volume.free_count());
 }
 
 }  // namespace
